When `pNewGroups` needs a longer group table and then cannot get the memory for its groups, it returns -1 but leaves the table longer than before. The caller receives no group, yet the number of slots has changed. A failed call should leave the table exactly as it found it, length included. Successful calls must keep returning the same indices and growing the table by the same amount.

The comment in `pNewGroups` promises that a failure leaves the table as it was, but the code keeps only half of that promise. The blocks are collected in `blocks` before any slot is written, so the slots do stay untouched. The `table.resize` call, however, runs earlier, as soon as `FindEmptyRun` reports that no run is long enough. If `AllocateGroup` then returns null, the function frees the blocks it already has and returns -1, and the additional empty slots remain. With an empty table, a call with `count` 3 whose allocation fails leaves 3 + 16 = 19 slots behind, although nothing was created.

The resize comes first because `FindEmptyRun` can only answer with a run that already fits, so the function has to grow the table and search again to learn the index. The second search is not really needed. When no run of `count` slots exists, the run found after growing always starts at the empty slots that end the old table, or at its old length if the last slot is taken. `FindEmptyRun` has that information in `run` when its loop finishes, so it can return `table.size()` minus `run` instead of -1. The caller recognises this case because `first` plus `count` then exceeds the table's length.

I considered keeping the early resize and shrinking the table again on the failure path. That is a smaller change, but every later failure exit would have to remember the same undo step. Computing the new length first, and applying it only once all blocks exist, makes the ordering itself give the guarantee. Moving the resize to the end does raise one concern: it could throw while the new blocks are held only by raw pointers, and they would leak. I therefore reserve storage for both `blocks` and `table` before the first block is allocated. Neither `push_back` nor the final `resize` has to reallocate after that, and reserving does not alter the table's length.

Successful calls give the same results. Take a table of 4 slots with the first two taken, and `count` 3. At present the search returns -1, the table grows to 4 + 3 + 16 = 23, and the second search returns 2. With the new code the single search returns 2 directly, 2 + 3 is greater than 4, and the length becomes 23 once the blocks are there. When a run already fits, `length` stays equal to the current size, so both the reserve and the resize have no effect. The `INT32_MAX` check still comes before any allocation.

A test should record `pGroupTableLength()`, make a call that has to grow the table and cannot be satisfied, and expect -1 together with the recorded length. Forcing the failure needs care, because a system that overcommits memory may grant even a very large capacity. The existing tests already expect growth by `count` plus 16, and that expectation still holds. A case where the run begins in trailing empty slots and extends past the old end is also worth pinning, since that index now comes from the new return value.

@@ -19,7 +19,10 @@
     return *table;
 }
 
-// First slot of the first run of `count` empty slots, or -1.
+// First slot of the first run of `count` empty slots. When there is none, the
+// first of the empty slots that end the table (its length when the last slot
+// is taken): the run then reaches past the end, and the table has to grow
+// before it can hold the run.
 int FindEmptyRun(int count)
 {
     const std::vector<ParticleGroup*>& table = GroupTable();
@@ -29,7 +32,7 @@
         if (run == count)
             return static_cast<int>(i) + 1 - count;
     }
-    return -1;
+    return static_cast<int>(table.size()) - run;
 }
 
 // One block: the header, then room for the capacity plus two particles. The
@@ -59,17 +62,19 @@
     if (count < 1 || capacity < 0)
         return -1;
     std::vector<ParticleGroup*>& table = GroupTable();
-    int first = FindEmptyRun(count);
-    if (first < 0) {
-        const size_t length = table.size() + static_cast<size_t>(count) + 16;
+    const int first = FindEmptyRun(count);
+    size_t length = table.size();
+    if (static_cast<size_t>(first) + static_cast<size_t>(count) > length) {
+        length += static_cast<size_t>(count) + 16;
         if (length > static_cast<size_t>(INT32_MAX))
             return -1;
-        table.resize(length, nullptr);
-        first = FindEmptyRun(count);
     }
-    // Allocate the whole run before taking any slot, so that a failure leaves
-    // the table as it was.
+    // Allocate the whole run before growing the table or taking any slot, so
+    // that a failure leaves the table as it was, its length included. Both
+    // vectors get their storage first: nothing after the blocks can fail.
     std::vector<ParticleGroup*> blocks;
+    blocks.reserve(static_cast<size_t>(count));
+    table.reserve(length);
     for (int i = 0; i < count; ++i) {
         ParticleGroup* block = AllocateGroup(capacity);
         if (!block) {
@@ -79,6 +84,7 @@
         }
         blocks.push_back(block);
     }
+    table.resize(length, nullptr);
     for (int i = 0; i < count; ++i)
         table[static_cast<size_t>(first + i)] = blocks[static_cast<size_t>(i)];
     return first;
